When posctl rejects a malformed number or a disallowed escape sequence in TypeA input, the message states the rule that was broken but not the text that broke it. The user has to pick that text out of the source line by following the caret, which is awkward when lines are long or when only the message itself is kept in a log. Please have these two messages end with the offending text in quotation marks, made safe for a terminal and shortened if it is long. The existing wording, the caret positions and the other messages should stay as they are.

Each row of `kTranslations` maps a report from the library to a fixed string and a rule for placing the caret. When a report matches, the loop stores `CaretOffset(...)` in `failure.offset` and copies `translation.message` unchanged. A malformed number therefore always produces the same sentence, whatever was in the input, and so does a disallowed escape sequence.

The position needed to do better is already computed. These two rows have a real character in `backTo`, `'#'` and `'\\'`, so `CaretOffset` searches backwards from `stop` for the byte that begins the faulty text. The text at fault is then the range from `failure.offset` to `stop`, and the input can be read at any offset with `ReadRange`, which `CaretOffset` itself uses. What is missing is a way for a row to say that this range belongs in the message.

I could quote whenever `backTo` is neither 0 nor `kLastByte`, but that hides a decision about wording inside a rule about the caret, and the two rows need different treatment anyway. A number is closed by a space, and that space says nothing about the fault, so the quotation should end before it. In an escape sequence a space can be the very byte that is wrong, so trimming it would show a lone backslash. I therefore give `Translation` a small `Quote` field with three values, defaulting to `kNothing`, so that the remaining rows need no change and keep their messages.

Take a number written as `#12x` followed by a space. Today the message is "a malformed number (a number is # and digits, closed by a space)". With the quotation it becomes the same sentence followed by ": '#12x'". The result does not depend on whether the reader stops just after the `x` or just after the space, because `kToSpace` cuts at the first space. For `\q`, with reading stopped after the `q`, the message "an escape sequence that isn't allowed here" gains ": '\q'", and a backslash followed by a space appears with its space.

When the search finds nothing, `CaretOffset` returns `stop`. The range is then empty, and the suffix has to be empty too, so the user sees today's sentence and not a pair of empty quotation marks. The quotation always starts at the caret, so the two can't disagree. If a faulty number contains a second `#`, `rfind` puts the caret on the later one, and the quotation starts there as well; I leave that caret rule alone.

A long run of digits would swamp the message, so I keep at most 24 bytes and put "..." after the closing quotation mark, outside it, so that the dots can't be taken for input. For `#` followed by 40 digits, that shows the `#` and the first 23 digits. The cut counts bytes, so it can split a multibyte character. The text goes through `Printable` after the cut, which turns bytes that are not valid UTF-8, as well as control characters, into `\xNN`, so nothing unsafe reaches the terminal.

I append to the sentences and do not reword them, since scripts or tests probably match on the current text. The caller in the TypeA reading code still gets a `TypeAFailure` with an offset and a message, and the offset is computed exactly as before. The one extra cost is a second short `ReadRange` on the failure path. It can throw `ToolError`, but the search for the caret already reads through the same function.

Tests should pin down the full messages for `#12x` and `\q`, a backslash followed by a space, a number long enough to be shortened, and a number containing a control byte. One more case should check that a row without a quotation, such as the dictionary key without a value, keeps its exact text, and the number and escape cases should also assert that the caret stays on the `#` or the backslash.

@@ -11,13 +11,22 @@
 // The reader gives up on a version name at this length.
 constexpr size_t kLongestVersionName = 64;
 
-// The library's texts, what each means to someone reading the file, and
-// where the caret goes: where the reader stopped, or back on the byte that
-// the message is about.
+// Which of the bytes from the caret to where reading stopped a message ends
+// with.
+enum class Quote {
+  kNothing,
+  kAll,
+  kToSpace,  // those before the first space
+};
+
+// The library's texts, what each means to someone reading the file, where
+// the caret goes: where the reader stopped, or back on the byte that the
+// message is about, and whether the message quotes the text at fault.
 struct Translation {
   const char* report;
   const char* message;
   char backTo;  // 0: where reading stopped; else the last such byte before it
+  Quote quote = Quote::kNothing;
 };
 
 constexpr char kLastByte = 1;
@@ -25,7 +34,8 @@
 constexpr Translation kTranslations[] = {
     {"POSObjectStreamerImpl::Deserialize failure", "a NUL byte where an object should begin",
      kLastByte},
-    {"malformed number", "a malformed number (a number is # and digits, closed by a space)", '#'},
+    {"malformed number", "a malformed number (a number is # and digits, closed by a space)", '#',
+     Quote::kToSpace},
     {"malformed Unicode string", "a Unicode string needs four hexadecimal digits per character",
      kLastByte},
     {"missing dictionary value", "a dictionary key without a value", kLastByte},
@@ -38,7 +48,7 @@
      "expected a string here (a dictionary key, or the type name of binary data)", 0},
     {"downcast from CPOSObject to CPOSNumber failed",
      "expected a number here (the size of binary data)", 0},
-    {"Unexpected escape sequence", "an escape sequence that isn't allowed here", '\\'},
+    {"Unexpected escape sequence", "an escape sequence that isn't allowed here", '\\', Quote::kAll},
     {"unexpected EOF", "unexpected end of input", 0},
     {"getNextChar unexpected EOF", "unexpected end of input", 0},
 };
@@ -53,6 +63,22 @@
   const uint64_t from = stop - start > kLookBack ? stop - kLookBack : start;
   const size_t found = input.ReadRange(from, stop).rfind(backTo);
   return found == std::string::npos ? stop : from + found;
+}
+
+// A quotation longer than this many bytes is cut short.
+constexpr size_t kLongestQuote = 24;
+
+// What a message ends with to show the text at fault: ": 'TEXT'", or nothing
+// when the caret is where reading stopped.
+std::string QuotedSuffix(const InputSource& input, uint64_t caret, uint64_t stop, Quote quote) {
+  if (quote == Quote::kNothing || stop <= caret) return "";
+  std::string text = input.ReadRange(caret, stop);
+  if (quote == Quote::kToSpace) text = text.substr(0, text.find(' '));
+  if (text.empty()) return "";
+  const bool cut = text.size() > kLongestQuote;
+  if (cut) text.resize(kLongestQuote);
+  // The dots stand outside the marks: they are not in the input.
+  return ": '" + Printable(text) + (cut ? "'..." : "'");
 }
 
 }  // namespace
@@ -81,7 +107,8 @@
   for (const Translation& translation : kTranslations) {
     if (report == translation.report) {
       failure.offset = CaretOffset(input, start, stop, translation.backTo);
-      failure.message = translation.message;
+      failure.message =
+          translation.message + QuotedSuffix(input, failure.offset, stop, translation.quote);
       return failure;
     }
   }
